In the grid dialog, the user types a spacing and a count of lines but never sees how large the grid will be, and a text that cannot be used is reported only when OK is pressed. Show a line of text under the fields that follows the shown grid as it is edited. It should say how far the lines reach along the plane's two axes, or why OK would refuse the grid. Leave it empty when there is no grid to show. What OK accepts, and the messages it shows, must stay as they are.

The dialog takes a spacing and a count of lines each way, but the size of a grid is the spacing times one less than the count, and the dialog never shows it. The user has to press OK and look at the picture to find out. The same delay affects mistakes: the comment at the top says that texts are checked only in `accept`, so a spacing of `abc` produces no reaction until OK opens an error box.

Both gaps concern the grid being edited, so one line of text under the fields can close both. When the texts are usable it gives the reach of the lines, and otherwise it gives the reason for the refusal. I prefer this to two separate indicators because the two states exclude each other: a grid whose spacing is not a number has no size to report.

The size follows from the rule that `GridLine` documents. The lines lie at `(k - (count - 1) / 2)` times the spacing, centred on the plane's normal, so the outermost ones lie at plus and minus `(count - 1) / 2` times the spacing. The reach is the same along both axes that the plane spans. I therefore need the names of those axes beside `kNormalAxes`, in the same `TGridPlane` order.

The refusal shown while typing must agree with the one OK gives. At present `accept` builds the two checks itself: first the place, then the spacing, which is skipped when the place is refused. If I wrote that sequence a second time for the new line, the two copies could drift apart. I move it into `RefusalOfGrid`, which returns the message and whether the spacing is the refused text, so that `accept` still knows which field to focus.

The prefix is a parameter of that function. `accept` passes `Grid 2, ` for the second grid, so its message still reads `Grid 2, Spacing: "0" is not greater than 0`. The line under the fields passes an empty prefix, because the user is looking at that grid already. Leaving the number out also means that two grids with equal fields give the same line, so a move between them needs no refresh if no field changes. The comment on `TextRefusal` says that `where` names the grid and the field, and it has to allow for the shorter form.

The class declaration has no member for the new label, and this change should not need one. A local `QLabel` owned by the dialog, together with a lambda that captures it, is enough. The label gets an object name so that a test can find it with `findChild`. I add it to the form after the labels that exist already, so it does not come ahead of the label for the place.

The lambda reads the fields directly and does not call `Keep`. The top comment explains that `Show` fills the fields from another grid, and each field that changes on the way emits its signal. A `Keep` at such a moment would write a mixture of two grids into the list. Reading the widgets has no such effect: a line computed halfway through is briefly wrong, but the next field signal corrects it.

Four signals cover the editing: the plane's index, the two texts and the count. They are not enough for deletion. Suppose the last grid has an empty place and an empty spacing, and its other fields equal those the dialog falls back to with no grid. Emptying the fields then probably changes nothing, no signal arrives, and the old refusal stays visible. I therefore connect the delete button's `clicked` to the lambda as well, after the connection to `DeleteShown`, because slots run in the order in which they were connected. The constructor needs one explicit call after `Show(first)` for the same reason: a first grid whose values equal the widgets' initial ones emits nothing.

With no grid shown, `shown_` is negative and the label is cleared. I also clear it for a plane index of -1, which the handler for the plane label already treats as no choice. Without that test the index would be used to read before the start of the axis names.

Floating-point flags need care, because this code now runs on every keystroke. The comments in `float_fault.h` say that the flags are sticky and that the toolkit may leave them set, so `ExtentText` clears them before it reads anything. The product is formed in `long double`, whose range is far wider than that of `double`. A spacing of `1e308` with a count of 1000 gives about 5e310, which overflows a `double` but not the extended format. Comparing it with the largest `double` before the conversion avoids both a raised flag and an infinity in the text. The line then says that the outer lines lie beyond the range of numbers. OK still takes such a grid, since `1e308` is a finite number above 0, and I do not want to alter what OK accepts.

A count of 1 is the other special case. Each line runs from the first line across to the last, and with one line these are the same, so the length is 0. A reach from 0 to 0 would be correct but puzzling, so the line says that a single line each way has no length. The texts are checked first, so a bad spacing is still reported with a count of 1.

The label shows text that the user typed, because the refusals quote it. By default `QLabel` guesses whether its text is rich text, and something like `<b>` in the place field could be taken for markup. I set the format to `Qt::PlainText`. Word wrap keeps a long refusal from widening the dialog, and `QuotedText` already cuts the quotation at 40 characters.

Two inputs show the difference. For the xy plane at `0`, with spacing `0.5` and count 20, the present dialog shows only those values, while the new line reads `The lines reach from -4.75 to 4.75 along x and y`, since 19 / 2 times 0.5 is 4.75. If the spacing becomes `0`, nothing happens today until OK. With the new line, `Spacing: "0" is not greater than 0` appears at once, and OK still opens its box with the grid's number in front. `RoundedText` with 6 digits keeps the numbers short: a spacing of `0.3333333` and a count of 4 gives an edge of `0.5`.

Tests should pin down the line for a readable grid in each plane, its update after a change to each of the four fields, and its text on opening. They should also cover a refused place together with a refused spacing, where the place is named, and a count of 1. The spacing of `1e308` with 1000 lines belongs there too, and so does the deletion of a last grid with empty texts, after which the label must be empty. For `accept`, the messages and the focused field must come out exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Edits a private copy of the grids through one set of fields, which stand for the grid at shown_.
  * Keep writes the fields back to that grid and Show fills them from another, so every move between
- * grids goes through Show, which keeps the old one first. Texts are stored as typed and are
- * checked only in accept, which closes the dialog or returns to the first refused field. Grids
+ * grids goes through Show, which keeps the old one first. Texts are stored as typed. A line under
+ * the fields tells at once how far the shown grid's lines reach or why a text is refused, but only
+ * accept acts on a refusal: it closes the dialog or returns to the first refused field. Grids
  * gives the same list after OK and Cancel, so the caller has to look at the dialog's result.
  */
 #include "grid_dialog.h"
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "error_box.h"
 #include "float_fault.h"
@@ -31,9 +33,13 @@
 const char* const kPlaneChoices[] = {"xy (floor)", "yz (wall across x)", "xz (wall across y)"};
 // The axis along each plane's normal, which its place is measured on.
 const char* const kNormalAxes[] = {"z", "x", "y"};
+// The two axes each plane spans, which its lines run along.
+const char* const kSpannedAxes[] = {"x and y", "y and z", "x and z"};
+// The significant digits that the line about the grid's reach gives its numbers with.
+constexpr int kExtentDigits = 6;
 
 // Why a field's text cannot be a grid's place, or its spacing when `positive`; `where` names the
-// grid and the field.
+// field, after its grid when the message has to tell grids apart.
 std::optional<QString> TextRefusal(const QString& text, const QString& where, bool positive) {
     std::optional<double> value;
     try {
@@ -53,6 +59,52 @@
     if (positive && !(*value > 0))
         return QStringLiteral("%1: %2 is not greater than 0").arg(where, quoted);
     return std::nullopt;
+}
+
+// The first text of a grid that is refused: the message about it, and which of the two it is.
+struct GridRefusal {
+    QString message;
+    bool inSpacing = false; // otherwise the place is refused
+};
+
+// Why OK would refuse the grid, or nothing when it takes it; `prefix` goes before the field's
+// name in the message.
+std::optional<GridRefusal> RefusalOfGrid(const SceneGrid& grid, const QString& prefix) {
+    const QLatin1String normal(kNormalAxes[static_cast<int>(grid.plane)]);
+    const std::optional<QString> atRefused =
+        TextRefusal(grid.at, prefix + QStringLiteral("At %1").arg(normal), false);
+    // The spacing is not examined once the place is refused, so one message names one field.
+    if (atRefused)
+        return GridRefusal{*atRefused, false};
+    const std::optional<QString> spacingRefused =
+        TextRefusal(grid.spacing, prefix + QStringLiteral("Spacing"), true);
+    if (spacingRefused)
+        return GridRefusal{*spacingRefused, true};
+    return std::nullopt;
+}
+
+// The line under the fields: how far the grid's lines reach along its plane's axes, or why OK
+// would refuse the grid.
+QString ExtentText(const SceneGrid& grid) {
+    // This runs from the toolkit's signals, and the toolkit may have left fault flags set.
+    platform::ClearFaults();
+    if (const std::optional<GridRefusal> refused = RefusalOfGrid(grid, QString()))
+        return refused->message;
+    // Each line runs from the first line across to the last, which are one and the same here.
+    if (grid.count < 2)
+        return QStringLiteral("A single line each way has no length");
+    // The check has just read the same text, so this gives a number and throws no fault.
+    const double spacing = *platform::TextToNumber(grid.spacing.toStdString());
+    // Where GridLine puts the last line. A long double holds the product of any spacing, so no
+    // overflow is raised before the comparison.
+    const long double outermost = (grid.count - 1) / 2.0L * spacing;
+    if (outermost > std::numeric_limits<double>::max())
+        return QStringLiteral("The outer lines lie beyond the range of numbers");
+    const double edge = static_cast<double>(outermost);
+    return QStringLiteral("The lines reach from %1 to %2 along %3")
+        .arg(QString::fromStdString(platform::RoundedText(-edge, kExtentDigits)),
+             QString::fromStdString(platform::RoundedText(edge, kExtentDigits)),
+             QLatin1String(kSpannedAxes[static_cast<int>(grid.plane)]));
 }
 
 } // namespace
@@ -87,6 +139,12 @@
     form->addRow(QStringLiteral("&Spacing:"), spacing_);
     form->addRow(QStringLiteral("&Lines each way:"), count_);
     form->addRow(QStringLiteral("Colour:"), color_);
+    auto* extent = new QLabel(this);
+    extent->setObjectName(QStringLiteral("extent"));
+    // A refusal quotes what the user typed, which must not be taken for markup.
+    extent->setTextFormat(Qt::PlainText);
+    extent->setWordWrap(true);
+    form->addRow(extent);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The reset role emits neither accepted nor rejected, so deleting a grid leaves the dialog
     // open.
@@ -108,6 +166,27 @@
     });
     connect(color_, &QPushButton::clicked, this, &TGridDialog::ChooseColor);
     connect(delete_, &QPushButton::clicked, this, &TGridDialog::DeleteShown);
+    // Reads the fields without Keep: Show changes them one by one, and keeping them halfway would
+    // write a mixture of two grids into the list.
+    const auto showExtent = [this, extent] {
+        if (shown_ < 0 || plane_->currentIndex() < 0) {
+            extent->clear();
+            return;
+        }
+        SceneGrid fields;
+        fields.plane = static_cast<TGridPlane>(plane_->currentIndex());
+        fields.at = at_->text();
+        fields.spacing = spacing_->text();
+        fields.count = count_->value();
+        extent->setText(ExtentText(fields));
+    };
+    connect(plane_, &QComboBox::currentIndexChanged, this, showExtent);
+    connect(at_, &QLineEdit::textChanged, this, showExtent);
+    connect(spacing_, &QLineEdit::textChanged, this, showExtent);
+    connect(count_, &QSpinBox::valueChanged, this, showExtent);
+    // Deleting the last grid may leave every field as it was, and then none of them sends a
+    // signal. Connected after DeleteShown, this runs after it.
+    connect(delete_, &QPushButton::clicked, this, showExtent);
     connect(buttons, &QDialogButtonBox::accepted, this, &TGridDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TGridDialog::reject);
     // A `shown` out of range is moved to the nearest grid: 5 with three grids gives 2. No grids
@@ -121,6 +200,8 @@
         choice_->setCurrentIndex(first);
     }
     Show(first);
+    // The first grid's values may be those the fields began with, which sends no signal.
+    showExtent();
 }
 
 std::vector<SceneGrid> TGridDialog::Grids() {
@@ -217,17 +298,9 @@
     Keep();
     for (int g = 0; g < static_cast<int>(grids_.size()); ++g) {
         const SceneGrid& grid = grids_[static_cast<std::size_t>(g)];
-        const QString where = QStringLiteral("Grid %1, ").arg(g + 1);
-        const std::optional<QString> atRefused =
-            TextRefusal(grid.at,
-                        where + QStringLiteral("At %1").arg(
-                                    QLatin1String(kNormalAxes[static_cast<int>(grid.plane)])),
-                        false);
-        // The spacing is not examined once the place is refused, so one message names one field.
-        const std::optional<QString> spacingRefused =
-            atRefused ? std::nullopt
-                      : TextRefusal(grid.spacing, where + QStringLiteral("Spacing"), true);
-        if (!atRefused && !spacingRefused)
+        const std::optional<GridRefusal> refused =
+            RefusalOfGrid(grid, QStringLiteral("Grid %1, ").arg(g + 1));
+        if (!refused)
             continue;
         {
             const QSignalBlocker quiet(choice_);
@@ -236,8 +309,8 @@
         // Brings the refused grid's texts back into the fields, even if another grid was shown
         // when OK was pressed.
         Show(g);
-        QLineEdit* field = atRefused ? at_ : spacing_;
-        platform::ShowErrorBox((atRefused ? *atRefused : *spacingRefused).toStdString());
+        QLineEdit* field = refused->inSpacing ? spacing_ : at_;
+        platform::ShowErrorBox(refused->message.toStdString());
         field->setFocus();
         field->selectAll();
         // Returning without QDialog::accept keeps the dialog open, and later grids wait for the
